The buddy's speech bubble can replace a line almost as soon as it appears. The wait before the next line is purely random and may be as short as a single frame, so a tip or joke sometimes flashes by before anyone can read it.

Keep each line up long enough to be read, with longer lines staying longer than short ones. This applies to the first line on a new screen as well as to later ones. Waits that are already long enough should stay as they are, and the bubble's present maximum wait must still hold.

The bubble's rhythm comes from one call, `buddyDelay(world.rng(), kMaxWait)`, which both `SpeechBubble::onCreate` and `SpeechBubble::onTimer` pass straight to `setTimer`. `buddyDelay` rounds a uniform real number below its bound and raises the result to at least 1. That lower bound only keeps the timer from being idle. It has nothing to do with the text, and a wait of 1 frame is even half again as likely as any whole number of frames in the middle of the range.

The cause is also visible in the order of the statements. Both handlers set the timer first and call `buddytalk` afterwards, so the wait is fixed before the new `tkst` is known. A wait that suits the line can only be set after the line has been picked. In `onCreate` that means after the Dutch fallback too, because the fallback may be what fills the bubble.

I want a minimum that grows with the line: a fixed 30 frames to notice the new text, plus 2 frames per character. The core steps at 30 Hz, so that is one second plus a reading speed of 15 characters per second. The timer then gets the larger of the drawn wait and this minimum. One constant minimum for every line would be simpler, but it would be too short for a long joke or needlessly long for a short tip.

The minimum does not belong in `buddyDelay`. That function also times the buddy's winks, where a short wait does no harm, and its contract is a plain uniform delay of at least one frame; `buddyDelay(zero, 0)` is expected to give 1. `buddytalk` is not the place either, since it is called on a bubble with just a language and a random source, and a caller who only wants a line should not find a timer changed. A small file-local helper that takes the line and the drawn wait keeps both functions as they are.

The random source needs some care, because the same seed has to give the same draws. I keep the wait drawn before the line, hold it in a local, and set the timer at the end. Each handler then makes the same draws in the same order as now. What does shift is the moment of the following change: when a short wait is raised, the next draws from the bubble come some frames later. A seeded run that lingers on a screen with the bubble can therefore interleave its draws differently, which follows from the longer wait itself.

Take a line of 60 characters, whose minimum is 30 + 2 × 60 = 150 frames, or five seconds. If the draw gives 1, the present code replaces the line after 1 frame, while the new code waits 150. If the draw gives 400, both wait 400 frames. With a bound of 700, roughly one draw in five falls below 150, so for such a line the problem is not a rare accident.

The length should be counted in characters, not bytes, since an accented letter takes more than one byte in UTF-8 and is no slower to read. `characterEnds` from `platform/text_layout.h` yields one entry per character, so its size is the count I need. It builds a vector, but it only runs when a line is picked, not on every drawn frame.

`SpeechBubble::kMaxWait` is the most frames before the next line, and the reading time must not break that promise. I cap the minimum at that value, which a line reaches at 335 characters. I also limit the character count before converting it to `int`, so that even an absurdly long text cannot overflow the sum. When the chosen language has no list, `onTimer` leaves the old line in place, and the minimum is then simply computed for that line again.

A test should pin down that after creation, and after each change of line, `timerLeft(SpeechBubble::kLineTimer)` is at least the reading time of the current `tkst` and at most `kMaxWait`, over a range of seeds. It should include a language without lines, so that the first wait is checked against the Dutch text. A second check could copy the random state, repeat the draws, and confirm that a drawn wait above the minimum reaches the timer unchanged. Existing checks that only expect a wait between 1 and the maximum should still hold, but any that expects the exact raw draw in the bubble's timer has to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "platform/random.h"
@@ -12,6 +13,15 @@
 #include "text/catalog.h"
 
 namespace tk {
+
+namespace {
+
+// How long a line of the bubble takes to read, in frames of the 30 Hz loop: a second to
+// notice that it changed, then fifteen characters a second.
+constexpr int kNoticeFrames = 30;
+constexpr int kFramesPerCharacter = 2;
+
+}  // namespace
 
 int buddyDelay(Random& rng, int most) {
     return std::max(1, static_cast<int>(std::lround(rng.realBelow(static_cast<double>(most)))));
@@ -23,6 +33,22 @@
     if (!c || c->buddy.empty()) return;
     bubble.tkst = c->buddy[static_cast<std::size_t>(rng.intIn(0, static_cast<int>(c->buddy.size()) - 1))];
 }
+
+namespace {
+
+// The wait before line makes way for the next one: the frames drawn, or the time it takes
+// to read the line when that is longer. The reading time never goes past the bubble's
+// longest wait, however long the line.
+int lineWait(std::string_view line, int drawn) {
+    constexpr int most = SpeechBubble::kMaxWait;
+    // Counted in characters, not bytes: an accented letter reads no slower. Limited before
+    // the sum, so that no text can overflow it.
+    const std::size_t characters = std::min(characterEnds(line).size(), static_cast<std::size_t>(most));
+    const int reading = kNoticeFrames + kFramesPerCharacter * static_cast<int>(characters);
+    return std::max(drawn, std::min(reading, most));
+}
+
+}  // namespace
 
 void Buddy::onCreate(World& world) {
     frame = 0;
@@ -42,17 +68,21 @@
 }
 
 void SpeechBubble::onCreate(World& world) {
-    setTimer(kLineTimer, buddyDelay(world.rng(), kMaxWait));
+    // Drawn before the line, so a seed keeps its order of draws; set once the line is known.
+    const int drawn = buddyDelay(world.rng(), kMaxWait);
     buddytalk(*this, world.state().taal, world.rng());
     // A hand-edited language has no list: the bubble starts with a Dutch line rather
     // than empty, and keeps it until a language with lines is chosen.
     if (tkst.empty()) buddytalk(*this, 1, world.rng());
+    setTimer(kLineTimer, lineWait(tkst, drawn));
 }
 
 void SpeechBubble::onTimer(World& world, int timer) {
     if (timer != kLineTimer) return;
-    setTimer(kLineTimer, buddyDelay(world.rng(), kMaxWait));
+    // The same order as in onCreate: the wait is drawn, the line picked, the timer set.
+    const int drawn = buddyDelay(world.rng(), kMaxWait);
     buddytalk(*this, world.state().taal, world.rng());
+    setTimer(kLineTimer, lineWait(tkst, drawn));
 }
 
 void SpeechBubble::draw(World&, Canvas& canvas) {
